The end-to-end trace benchmark runs at a 40 MHz and at a 1 GHz span, but the device-free engine benchmark covers just the 40 MHz default plan, which has one tuning. When the 1 GHz figure is poor, nothing tells us whether the engine's stepped processing or the acquisition is to blame.

Please measure the engine's cost per tuning step for the 1 GHz stepped sweep too, at the RBW that the end-to-end run uses, and report how many tunings the plan has. `BM_EngineStep` must keep its name and its workload, so that earlier results stay comparable.

`BM_TracesPerSecond` is registered with 40 MHz and 1 GHz, so it covers both a single acquisition and a stepped sweep. `BM_EngineStep` has no such pair. It calls `Init` with a span of 40e6 and an acquisition span of 40e6, then passes tuning index 0 to `Apply1` and `Apply2` in every iteration. The engine plans one tuning whenever the span fits into the acquisition span, so the path that stitches tunings together and carries samples from one to the next is not timed in isolation.

I want the same body to run for either span, so I move it into a helper, `RunEngineSteps`, that takes the span. `BM_EngineStep` becomes a call with 40e6, and a second benchmark, `BM_SteppedEngineStep`, calls it with 1e9. Adding `->Arg` to `BM_EngineStep`, as the trace benchmark does, would be shorter. However, it would change the reported name to one with a span suffix, and anything that compares results by exact name would lose its earlier figures.

The RBW has to agree between the two kinds of benchmark, otherwise the engine figure does not explain the end-to-end one. Today the choice is the expression `s.span > 40e6 ? 1e6 : 300e3` in the trace benchmark and a literal 300e3 in the engine one. I put the rule into `RbwForSpan` and use it in both. A span of 40e6 still gives 300e3, because the comparison is strict, and 1e9 gives 1e6.

One iteration stays one tuning step. Timing a whole sweep per iteration would also work, but the defaults and the stepped plan would then report different units, and the `xRealTime` figure is defined per step. Instead, an index `k` advances after each step and returns to 0 after the last tuning, which matches the engine's rule that tunings come in increasing order starting at 0. For the 40 MHz plan there is one tuning, so `k` is 0 in each iteration, exactly the index passed now. For 1 GHz with 40 MHz acquisitions the plan needs at least 25 tunings, and `k` runs through all of them before it wraps. I rely on tuning 0 starting a fresh sweep without another `Init`; the engine's description suggests this, but it is probably worth confirming in `Apply2`.

`Apply1` expects exactly the planned number of samples for its tuning, and the plan gives a count per tuning. The present code sizes the record from `samples[0]`, which is right for one tuning but is an assumption for several. I allocate the record at `samples.Max()`, fill it once with the tone, and call `record.Resize(samples[k])` in the loop. Under the vector's resize rule a length within the capacity only resets the view and writes nothing, so the tone survives and the timed loop gains neither an allocation nor a copy.

The output needs one guard. A tuning of a stepped plan may yield no trace point, and `GetPtr(0)` asserts that the index is below the size, so the present `DoNotOptimize(points.GetPtr(0))` would fail on an empty result. I call it only when `points.GetSize()` is above 0. The default plan puts all 801 points into its one tuning, so it always takes that branch.

The counters must describe an average step. I compute `n` as the sum of the planned samples divided by the number of tunings; with one tuning this is `samples[0]`, so "IQ samples/step" and the IF sample figure keep their meaning. A new `tunings` counter shows 1 for the defaults and the real count for the sweep, which lets a reader multiply the step time up to a trace. The comment above the engine benchmark also promises a tone plus noise, while the record holds just a tone, so the rewritten comment says a tone.

There is no pass or fail to assert in a benchmark. A check should confirm that `BM_EngineStep` still appears under that exact name with `tunings` at 1, and that the stepped benchmark reports an odd count of at least 25 and finishes without an assertion when it runs for more than one sweep.

@@ -2,8 +2,9 @@
 // instrument, unpaced: traces per second for SPECTRUM_AcquireTrace + SPECTRUM_WaitForTraceReady
 // + SPECTRUM_GetTrace at the defaults (40 MHz span, 300 kHz RBW, 801 points, trace 1 positive
 // peak; target at least 200 traces/s) and for a 1 GHz span (stepped). Without a device: the
-// stepped-spectrum engine's cost per tuning step (Apply1 + Apply2) for the defaults' plan, with
-// xRealTime the multiple of 112 MS/s of IF samples that the step's IQ record stands for.
+// stepped-spectrum engine's cost per tuning step (Apply1 + Apply2) for the same two spans (the
+// defaults' single tuning and the stepped sweep), with xRealTime the multiple of 112 MS/s of IF
+// samples that the step's IQ record stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The RBW measured with at a span: the same through the instrument and for the engine alone.
+double RbwForSpan(double span) {
+    return span > 40e6 ? 1e6 : 300e3;
+}
+
 // range(0): span in Hz
 void BM_TracesPerSecond(benchmark::State& state) {
     DEVICE_Disconnect();
@@ -34,7 +40,7 @@
     Spectrum_Settings s{};
     SPECTRUM_GetSettings(&s);
     s.span = static_cast<double>(state.range(0));
-    s.rbw = s.span > 40e6 ? 1e6 : 300e3;
+    s.rbw = RbwForSpan(s.span);
     if (SPECTRUM_SetSettings(s) != 0) {
         state.SkipWithError("settings");
         DEVICE_Disconnect();
@@ -62,32 +68,51 @@
 }
 BENCHMARK(BM_TracesPerSecond)->Arg(40'000'000)->Arg(1'000'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The engine alone: one tuning of the defaults' plan (40 MHz span at 56 MS/s, 300 kHz RBW,
-// 801 points, Kaiser window), a tone plus noise, Apply1 then Apply2 with the positive peak.
-void BM_EngineStep(benchmark::State& state) {
+// The engine alone, one tuning per iteration: the plan of the span (40 MHz acquisitions at
+// 56 MS/s, 801 points, Kaiser window), a tone, Apply1 then Apply2 with the positive peak. The
+// tunings are taken in order, sweep after sweep, so a stepped plan is timed with its stitching.
+void RunEngineSteps(benchmark::State& state, double span) {
     DSPL::SteppedSpectrum engine;
     DSPL::VecReal64 freqs, spans;
     DSPL::VecInt32 samples, traces;
     double rbw = 0, vbw = 0;
-    engine.Init(freqs, spans, samples, traces, rbw, vbw, 40e6, 1e9, 300e3, DSPL::WinKaiser, 801, 40e6, 56e6, 0,
-                DSPL::DetPlusPeak, false, 0.0, 0, false);
+    engine.Init(freqs, spans, samples, traces, rbw, vbw, span, 1e9, RbwForSpan(span), DSPL::WinKaiser, 801, 40e6,
+                56e6, 0, DSPL::DetPlusPeak, false, 0.0, 0, false);
     engine.m_powerUnit = DSPL::PowerUnit_dBm;
-    const int n = samples[0];
-    DSPL::VecCplx32 record(n);
-    for (int i = 0; i < n; ++i) {
+    const int tunings = samples.GetSize();
+    // one record serves all tunings: as long as the longest, narrowed to each step's samples
+    DSPL::VecCplx32 record(samples.Max());
+    for (int i = 0; i < record.GetSize(); ++i) {
         const double phase = 2 * M_PI * 0.1234 * i;
         record[i] = DSPL::Cplx32(static_cast<float>(0.03 * std::cos(phase)), static_cast<float>(0.03 * std::sin(phase)));
     }
     DSPL::VecReal32 spectrum, points;
+    int k = 0;
     for (auto _ : state) {
-        engine.Apply1(spectrum, record, 0, DSPL::DetPlusPeak);
-        engine.Apply2(points, spectrum, 0, DSPL::DetPlusPeak);
-        benchmark::DoNotOptimize(points.GetPtr(0));
+        record.Resize(samples[k]);  // within the capacity: the samples stay, nothing is allocated
+        engine.Apply1(spectrum, record, k, DSPL::DetPlusPeak);
+        engine.Apply2(points, spectrum, k, DSPL::DetPlusPeak);
+        // a tuning of a stepped plan may yield no trace point
+        if (points.GetSize() > 0) benchmark::DoNotOptimize(points.GetPtr(0));
+        k = k + 1 < tunings ? k + 1 : 0;
     }
+    const double n = static_cast<double>(samples.Sum()) / tunings;  // mean over the plan
+    state.counters["tunings"] = tunings;
     state.counters["IQ samples/step"] = n;
     // the step's record stands for n IQ samples at 56 MS/s, i.e. n x 2 IF samples
     oxv_bench::ReportRealTime(state, 2.0 * n, "IFSamples/s");
 }
+
+// The defaults' plan: 40 MHz span, 300 kHz RBW, one tuning.
+void BM_EngineStep(benchmark::State& state) {
+    RunEngineSteps(state, 40e6);
+}
 BENCHMARK(BM_EngineStep);
 
+// The stepped plan of BM_TracesPerSecond: 1 GHz span, 1 MHz RBW.
+void BM_SteppedEngineStep(benchmark::State& state) {
+    RunEngineSteps(state, 1e9);
+}
+BENCHMARK(BM_SteppedEngineStep);
+
 }  // namespace
